The upload tests cannot tell one full 1024-byte chunk from another. The test data repeats every 256 bytes, so a driver that sent the first chunk over and over would still pass. Make the data differ from chunk to chunk, and check stored bytes rather than a length after an unplug. Also cover what one 2500-byte upload misses: sizes at and around the chunk limit, including an empty file, a file filled by two writes, the largest 16-bit count, and a refusal of the last chunk. A wrongly cut or repeated chunk means a corrupt file on the phone.

The weakness starts in `pattern`. It fills byte i with `i * 31 + 7` truncated to 8 bits, and its comment promises that a chunk written at the wrong offset shows up as a mismatch. Truncation to 8 bits means that the value depends only on i modulo 256, so the sequence repeats every 256 bytes. A chunk is 1024 bytes, which is exactly four repeats. Every full chunk of the test data is therefore identical to every other one, and the promise fails for the offsets that matter most.

Take the present 2500-byte upload. Byte 0 is 7 and byte 1 is 38. Byte 1024 is 7 again and byte 1025 is 38 again, and the same holds from byte 2048 on. Suppose the driver forgot to advance its pointer and sent the first 1024 bytes twice, followed by the first 452 bytes. The stored file would equal `data`, and the command log would still read write 1024, write 1024, write 452. Both checks would pass on a corrupt upload.

The remedy is a period that shares no factor with the chunk size. I use i modulo 251. Since 251 is prime, two chunks that start at different multiples of 1024 can only hold the same bytes if they lie a multiple of 251 chunks apart. The largest write that the driver accepts is 65535 bytes, or 64 chunks, so within one write this never happens. Byte 0 becomes 0, byte 250 becomes 250, byte 251 becomes 0 and byte 1024 becomes 20.

With those values, the driver that repeats its first chunk fails at index 1024, where the file holds 0 and the data holds 20. I could instead mix the chunk number into the old formula, but that would tie the data to the chunk size and be harder to read. A random buffer would also work, but a failure would then be harder to follow by hand. A plain modulus keeps the data reproducible, and anyone can work out the expected byte at an index.

Changing the values is safe for the callers of `pattern`. The tests compare what the fake stored with the buffer that was handed to the driver, or with a prefix of it, and they do not spell out individual bytes of the pattern. The comment above the function has to change with it, because its worked values and its claim both describe the old formula. The new comment gives the reason for 251, so that nobody later swaps in a rounder number.

The second gap is the choice of sizes. The upload test uses 2500 bytes only, which gives two full chunks and a remainder. It says nothing about data that ends exactly on the limit, where a loop with the wrong comparison might send an extra empty chunk or drop the last one. I turn `UploadsAFileInChunks` into a table with the sizes 0, 1, 1023, 1024, 1025, 2048 and 2500. The 2500-byte row keeps the present expectations in full, and the check that `status` returns 1 stays in front of the loop.

The rows around the limit state the cut directly. For 1024 bytes the log must hold a single write 1024, for 1025 bytes a write 1024 and a write 1, and for 2048 bytes two writes of 1024 with nothing after them. The size 0 row expects no write command at all between the open and the close. In that row the file must still exist, so I check its presence with `count` before I compare contents. Indexing the map with `[]` would create a missing entry and hide the difference.

All the rows can share the fixture's phone. The loop clears `fake.files` and `fake.received` before each upload, so each log holds one upload, and each file starts out missing. That second point matters because the present test notes that the delete goes out even though the file did not exist, and I want that to stay true for every row. Building a separate bus and driver per row would work as well, but these uploads all succeed and close their file, so no state is left over that would need isolating.

Next comes a file filled by more than one write. I split 2500 bytes into a write of 1500 and a write of 1000. The expected commands are write 1024, write 476 and write 1000, because each call is cut into chunks on its own. The stored file must equal the whole buffer. This pins down that the second call carries on where the first one ended, and that the driver neither joins the tail of one call to the next nor starts again at the front of the file.

The count is a 32-bit parameter of which only the low 16 bits are used, and the existing test of that rule ends with a 5-byte file. The other end of the range has no check. I add an upload of 0xFFFF bytes, which has to go out as 63 chunks of 1024 bytes, 64512 bytes in all, and one of 1023. Without the new pattern this test would be weak, since 63 identical chunks could be sent in any order without a mismatch. With it, every chunk is distinct.

The refusal case also needs a multi-chunk version. The existing test refuses a one-byte write, so it cannot show whether the result of a later chunk reaches the caller. I script a status of 0x0B on the third write command of a 2500-byte upload. The first two chunks are then stored, `write` must return -1, and `lastStatus` must be 0x0B. The file must hold exactly the first 2048 bytes of the data.

I refuse the last chunk rather than a middle one on purpose. With a refusal in the middle, the final state would also depend on whether the driver stops at once, which it probably does, but that is a separate rule. Refusing the last chunk leaves nothing after it, so the expectations follow from the fault alone. For the same reason I do not state what a `close` after the refusal gives, since that still has to be checked against the driver.

The unplug test has a similar softness at its end. It checks that the file left behind is 1024 bytes long, under a comment saying that the first chunk remains stored. A length does not prove that. Comparing with the first 1024 bytes of `data` says what the comment says, and it still covers the length, because vectors of different sizes never compare equal.

One trap in the new code is how the expected logs are assembled. Inserting a braced pair of string literals into a vector of `std::string` can also be read as constructing one string from two pointers, so the call may be ambiguous. I append single strings with `push_back` and use the count form of `insert` for the 63 repeated entries. Nothing in the driver or the fake has to change: all of these cases describe behaviour that the program should already have, and they make a regression in chunking visible.

@@ -26,13 +26,15 @@
         phone.init();
     }
 
-    // Fills a buffer with byte i*31+7 truncated to 8 bits (i=0 gives 7, i=1 gives 38, i=9 gives
-    // 286-256=30), so a chunk written at the wrong offset shows up as a mismatch.
+    // Fills a buffer with i modulo 251 (i=250 gives 250, i=251 gives 0, i=1024 gives 20). 251 is
+    // prime, so the pattern does not repeat in step with the 1024-byte chunks: no two full chunks
+    // of one write are alike, and a chunk sent twice or written at the wrong offset shows up as a
+    // mismatch.
     Bytes pattern(std::size_t size)
     {
         Bytes data(size);
         for (std::size_t i = 0; i < size; ++i)
-            data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+            data[i] = static_cast<std::uint8_t>(i % 251);
         return data;
     }
 
@@ -55,16 +57,39 @@
 
 } // namespace
 
+// Sizes at and around the chunk limit: the write commands show where the data was cut, and the
+// stored file shows that each piece held the right bytes.
 TEST_F(UsbPhoneTest, UploadsAFileInChunks)
 {
-    const Bytes data = pattern(2500);
+    struct Case {
+        std::size_t size;
+        std::vector<std::string> writes; // the write commands, in order
+    };
+    const Case cases[] = {
+        {0, {}}, // nothing to write, but the file is there
+        {1, {"write 1"}},
+        {1023, {"write 1023"}},
+        {1024, {"write 1024"}},
+        {1025, {"write 1024", "write 1"}},
+        {2048, {"write 1024", "write 1024"}},
+        {2500, {"write 1024", "write 1024", "write 452"}},
+    };
     EXPECT_EQ(phone.status(), 1);
-    // 2500 bytes are sent as 1024 + 1024 + 452, and a delete goes out before the open even though
-    // the file did not exist.
-    EXPECT_EQ(put("/a/l_p0", data), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(fake.files["/a/l_p0"], data);
-    EXPECT_EQ(fake.commandNames(), (std::vector<std::string>{"delete /a/l_p0", "open /a/l_p0 0", "write 1024",
-                                                             "write 1024", "write 452", "close"}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        // Each upload starts without the file and with an empty command log.
+        fake.files.clear();
+        fake.received.clear();
+        const Bytes data = pattern(c.size);
+        EXPECT_EQ(put("/a/l_p0", data), (std::vector<int>{0, 0, 0}));
+        ASSERT_TRUE(fake.files.count("/a/l_p0"));
+        EXPECT_EQ(fake.files["/a/l_p0"], data);
+        // A delete goes out before the open even though the file did not exist.
+        std::vector<std::string> expected{"delete /a/l_p0", "open /a/l_p0 0"};
+        expected.insert(expected.end(), c.writes.begin(), c.writes.end());
+        expected.push_back("close");
+        EXPECT_EQ(fake.commandNames(), expected);
+    }
 }
 
 TEST_F(UsbPhoneTest, ANewFileReplacesALongerOne)
@@ -76,6 +101,20 @@
     // bytes would overwrite only the start of the old content.
     EXPECT_EQ(put("/a/l_in", shorter), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(fake.files["/a/l_in"], shorter);
+}
+
+TEST_F(UsbPhoneTest, SeveralWritesFillOneFile)
+{
+    const Bytes data = pattern(2500);
+    ASSERT_EQ(phone.create("/a/l_p4", 0), 0);
+    EXPECT_EQ(phone.write(data.data(), 1500), 0);
+    EXPECT_EQ(phone.write(data.data() + 1500, 1000), 0);
+    EXPECT_EQ(phone.close(), 0);
+    // The second write goes on where the first one ended.
+    EXPECT_EQ(fake.files["/a/l_p4"], data);
+    // Each write is cut into chunks by itself: 1500 is 1024 + 476, and 1000 fits one chunk.
+    EXPECT_EQ(fake.commandNames(), (std::vector<std::string>{"delete /a/l_p4", "open /a/l_p4 0", "write 1024",
+                                                             "write 476", "write 1000", "close"}));
 }
 
 TEST_F(UsbPhoneTest, BareNamesGoToTheDefaultVolume)
@@ -246,6 +285,19 @@
     EXPECT_EQ(fake.files["/a/x"], Bytes(data.begin(), data.begin() + 5));
 }
 
+TEST_F(UsbPhoneTest, TheLargestCountGoesOutWhole)
+{
+    // 0xFFFF is the most that 16 bits can say: 63 chunks of 1024 bytes and one of 1023.
+    const Bytes data = pattern(0xFFFF);
+    EXPECT_EQ(put("/a/x", data), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(fake.files["/a/x"], data);
+    std::vector<std::string> expected{"delete /a/x", "open /a/x 0"};
+    expected.insert(expected.end(), 63, "write 1024");
+    expected.push_back("write 1023");
+    expected.push_back("close");
+    EXPECT_EQ(fake.commandNames(), expected);
+}
+
 TEST_F(UsbPhoneTest, ACreateClosesTheFileBeforeIt)
 {
     ASSERT_EQ(phone.create("/a/one", 0), 0);
@@ -269,6 +321,18 @@
     EXPECT_EQ(phone.write("x", 1), -1);
     // A refused command leaves the link up; only losing the device drops status to 0.
     EXPECT_EQ(phone.status(), 1) << "a refusal is no unplug";
+}
+
+TEST_F(UsbPhoneTest, ARefusedLastChunkFailsTheWrite)
+{
+    const Bytes data = pattern(2500);
+    // The fault strikes the third write command, the one with the last 452 bytes.
+    fake.faults = {{FakeP2kPhone::Fault::Status, "write", 3, 0x0B}};
+    ASSERT_EQ(phone.create("/a/l_p0", 0), 0);
+    EXPECT_EQ(phone.write(data.data(), static_cast<std::uint32_t>(data.size())), -1);
+    EXPECT_EQ(phone.lastStatus(), 0x0B);
+    // The two chunks before it were taken.
+    EXPECT_EQ(fake.files["/a/l_p0"], Bytes(data.begin(), data.begin() + 2048));
 }
 
 TEST_F(UsbPhoneTest, FreeSpaceOfTheDefaultVolume)
@@ -298,7 +362,7 @@
     EXPECT_EQ(phone.volumeInfo(), 0);
     EXPECT_EQ(phone.create("/a/l_p3", 0), -1);
     // Only the first chunk, which arrived before the unplug, remains stored.
-    EXPECT_EQ(fake.files["/a/l_p2"].size(), 1024u);
+    EXPECT_EQ(fake.files["/a/l_p2"], Bytes(data.begin(), data.begin() + 1024));
 }
 
 TEST_F(UsbPhoneTest, StatusFollowsPlugAndUnplug)
